A registry-backed settings store asks for writing rights even when it only reads. An account that may read the tree but not change it therefore gets the default for every setting, although the values are there. Removing has a related flaw: deleting a value or a section from a tree that does not exist first creates the keys, so an empty tree is left behind. Reads and presence tests should find stored values wherever reading is allowed, and removals should create no keys. Return values of removals, and the creation of missing keys by permitted reads, should stay as they are.

All the registry handlers reach their key through OpenPath, and OpenPath has only one way of working. It opens Software with kSectionAccess, then calls CreateKey for the registry key, the profile name and, if one is given, the section. kSectionAccess is KEY_READ together with KEY_CREATE_SUB_KEY and KEY_SET_VALUE, which makes 0x2001F. Reading a value, storing one and deleting one therefore all make the same demands, although they need quite different things.

For reads the demand is too high. The comment on kSectionAccess gives the reason: a read may have to create keys on the way. That holds when the keys are missing, but it also means that a read fails when the keys exist and the account may only look at them. The first RegOpenKeyEx is refused, OpenPath returns null, and RegistryGetString and RegistryGetInt return their default. HasValue answers 0 in the same way.

RegistryTreeGone makes the mismatch visible, because it opens the full path with KEY_READ only. For an account with reading rights it answers false, so the tree counts as present, while every read from that tree behaves as if it were empty. The two answers contradict each other, and nothing tells the caller that the defaults it received are not the stored settings.

Take a store under HKEY_LOCAL_MACHINE with a REG_DWORD of 7 under General and Volume, read with a default of 5 by an account that may only read. Today the request for 0x2001F on Software is refused and GetIntByName gives 5. With the new behaviour Software is opened with KEY_READ, which is 0x20019, each further key is opened with the same rights after CreateKey is refused, and the stored bytes 07 00 00 00 come back as 7.

For removals the demand is wrong in another way. RegistryWriteString with a null value opens the section through OpenPath, which creates whatever is missing, and then calls RegDeleteValue on a section that may have come into being a moment earlier. The section case is a little better: it opens the path without the section, precisely so that the section is not created just to be deleted. Even so, it still creates the registry key and the profile name key when they are absent.

As an example, WriteStringByName with Options, Volume and a null value on a fresh registry answers 0, because there is no such value, but it leaves three new empty keys behind. RegistryTreeGone then answers false where it answered true before. The shell's settings class branches on that answer, so a removal that removed nothing can change what the program does next. With the new behaviour the walk stops at the first missing key, the answer is still 0, and no key is left behind.

Both flaws have one cause, namely that OpenPath does not know what its caller intends. So I give it a third parameter, an enum class PathUse with kRead, kWrite and kRemove, and let each handler state its purpose. I prefer this to passing a REGSAM and a creation flag, because two loose parameters allow combinations that make no sense, and a read needs two attempts rather than one fixed mask.

I considered making reads open with KEY_READ only and never create anything. That would be simpler, but the class contract says that reading or testing in the registry creates the missing keys of the path, and other code or tests may rest on that. So a read still tries CreateKey first, exactly as now, and only settles for reading rights when that attempt fails. Wherever the present call succeeds, the outcome is the same as before.

The fallback has to apply at each level rather than once for the whole path. An account may be refused on Software and yet be allowed to create keys further down, or the other way round. A small function, OpenStep, makes the decision for one key under one parent, and OpenPath calls it for the registry key, the profile name and the section. Software itself is handled separately, because the present code only opens it and never creates it, and I keep that.

Walking key by key also avoids building a path text. A joined path with an empty profile name or section would end in a backslash, and I would have to check how the registry layer treats that. With single steps an empty name is passed to RegOpenKeyEx on its own, and that call is documented to open the key itself again. The closing of the parent handles does not change either: each one is closed as soon as its child has been tried, so the caller still has one handle to close, or none.

In RegistryWriteString the test for a removal must come before the path is opened, since opening for writing creates the path. I move both forms of removal into RegistryRemove, which opens the section when there is a key and the application key when there is none, and then calls RegDeleteValue or RegDeleteKey. A null key still removes the whole section whatever the value is, because RegistryRemove looks only at the key. What remains of RegistryWriteString simply stores a text.

Removals keep asking for kSectionAccess, because RegDeleteValue needs KEY_SET_VALUE, and falling back to reading rights would only postpone the refusal. Writes keep both their rights and their creation of keys, so RegistryWriteInt changes only by naming its use. The comment in RegistryTreeGone does need mending: it says that OpenPath would create the keys being looked for, which is no longer true of every use. The function itself should still not go through OpenPath, as kRead may create keys and kRemove asks for writing rights.

When a key is missing and the account may not create it, a read now makes two failing calls at that level instead of one, and then gives the default as before. The extra call happens only after a refusal, so an ordinary read costs what it costs today. A fallback that hits some other failure, such as a parent deleted in the meantime, fails again in RegOpenKeyEx and also ends in the default.

Tests can pin the removals directly: on a fresh registry, remove a value and then a section, expect 0 from both, and expect RegistryTreeGone to answer true afterwards. A second case should remove a value and a section that do exist and expect 1, and a third should confirm that a plain read of a missing tree still creates it. The reading fallback needs a registry that refuses writing rights at open; whether the program's own registry layer checks rights at that point still has to be checked, and if it does not, that case probably needs a registry folder or layer that can refuse.

@@ -23,8 +23,20 @@
 std::string gProfileName;
 TSettingsStore::StringLoader gLoader;
 
-// Reads ask for the same rights as writes, because OpenPath may have to create keys on the way.
+// Reads ask for the same rights as writes at first, because OpenPath may have to create keys on
+// the way. Where these rights are refused, a read settles for KEY_READ.
 constexpr REGSAM kSectionAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE; // 0x2001F
+
+// What a handler means to do with the key it gets from OpenPath.
+enum class PathUse {
+    // Missing keys are created where that is allowed; existing ones need only be readable.
+    kRead,
+    // Missing keys are created; without the rights to write, the path does not open.
+    kWrite,
+    // Nothing is created: what does not exist needs no removing. The key is open for writing,
+    // which deleting a value requires.
+    kRemove,
+};
 
 // An empty std::function tests false, so without a loader each id counts as unknown instead of
 // raising bad_function_call.
@@ -41,24 +53,50 @@
     return key;
 }
 
-// root\Software\<registry key>\<profile name>[\<section>], created on the way; null on failure.
-HKEY OpenPath(HKEY root, const std::string* section) {
-    HKEY software = nullptr;
-    if (RegOpenKeyEx(root, "Software", 0, kSectionAccess, &software) != ERROR_SUCCESS)
-        return nullptr;
-    HKEY company = CreateKey(software, gRegistryKey);
+// Opens one key that must exist already; null on failure.
+HKEY OpenKey(HKEY parent, const std::string& name, REGSAM access) {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(parent, name.c_str(), 0, access, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// Opens one key under a parent in the way its use asks for; null on failure.
+HKEY OpenStep(HKEY parent, const std::string& name, PathUse use) {
+    if (use == PathUse::kRemove)
+        return OpenKey(parent, name, kSectionAccess);
+    HKEY key = CreateKey(parent, name);
+    // The key may exist and only be closed to writing. If it is missing, this fails as well and
+    // the read ends in its default.
+    if (!key && use == PathUse::kRead)
+        key = OpenKey(parent, name, KEY_READ);
+    return key;
+}
+
+// root\Software\<registry key>\<profile name>[\<section>], opened or created as the use says; null
+// on failure.
+HKEY OpenPath(HKEY root, const std::string* section, PathUse use) {
+    // Software itself is never created, whatever the use.
+    HKEY software = OpenKey(root, "Software", kSectionAccess);
+    if (!software && use == PathUse::kRead)
+        software = OpenKey(root, "Software", KEY_READ);
+    if (!software)
+        return nullptr;
+    // The rights are settled anew for each key, since an account may be allowed more or less
+    // further down the path.
+    HKEY company = OpenStep(software, gRegistryKey, use);
     // Each parent is closed as soon as its child has been tried, since an open child does not need
     // it. The caller gets one handle to close, or none on failure.
     RegCloseKey(software);
     if (!company)
         return nullptr;
-    HKEY app = CreateKey(company, gProfileName);
+    HKEY app = OpenStep(company, gProfileName, use);
     RegCloseKey(company);
-    // Without a section the application key itself is the result; a failed creation leaves here as
-    // null too.
+    // Without a section the application key itself is the result; a failed step leaves here as null
+    // too.
     if (!app || !section)
         return app;
-    HKEY key = CreateKey(app, *section);
+    HKEY key = OpenStep(app, *section, use);
     RegCloseKey(app);
     return key;
 }
@@ -74,7 +112,7 @@
 // --- the handlers of each kind, by section and key texts ---------------------------------------
 
 std::string RegistryGetString(HKEY root, const std::string& section, const std::string& key, const std::string& defaultValue) {
-    HKEY sectionKey = OpenPath(root, &section);
+    HKEY sectionKey = OpenPath(root, &section, PathUse::kRead);
     if (!sectionKey)
         return defaultValue;
     std::string value = TSettingsStore::ReadRegistryString(sectionKey, key.c_str(), defaultValue);
@@ -82,33 +120,35 @@
     return value;
 }
 
+// Removes one value, or the whole section when key is null. Answers 0 if there was nothing to
+// remove, and leaves no new keys behind in that case.
+int RegistryRemove(HKEY root, const std::string& section, const char* key) {
+    // A value is deleted from its section, and a section from the application key above it.
+    HKEY holder = OpenPath(root, key ? &section : nullptr, PathUse::kRemove);
+    if (!holder)
+        return 0;
+    const LONG rc = key ? RegDeleteValue(holder, key) : RegDeleteKey(holder, section.c_str());
+    RegCloseKey(holder);
+    return rc == ERROR_SUCCESS ? 1 : 0;
+}
+
 int RegistryWriteString(HKEY root, const std::string& section, const char* key, const char* value) {
-    // No key means removing the whole section. The path is opened without the section, so that it
-    // is not created just to be deleted; a missing section makes RegDeleteKey fail and answers 0.
-    if (!key) {
-        HKEY app = OpenPath(root, nullptr);
-        if (!app)
-            return 0;
-        const LONG rc = RegDeleteKey(app, section.c_str());
-        RegCloseKey(app);
-        return rc == ERROR_SUCCESS ? 1 : 0;
-    }
-    HKEY sectionKey = OpenPath(root, &section);
-    if (!sectionKey)
-        return 0;
-    LONG rc;
-    // The size of a REG_SZ counts its terminator: "on" is stored as 3 bytes. A null value deletes
-    // the entry, and answers 0 if there was none.
-    if (value)
-        rc = RegSetValueEx(sectionKey, key, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), DWORD(std::strlen(value) + 1));
-    else
-        rc = RegDeleteValue(sectionKey, key);
+    // No key means removing the whole section, and no value removing the entry. Both are settled
+    // before the path is opened for writing, which would create it.
+    if (!key || !value)
+        return RegistryRemove(root, section, key);
+    HKEY sectionKey = OpenPath(root, &section, PathUse::kWrite);
+    if (!sectionKey)
+        return 0;
+    // The size of a REG_SZ counts its terminator: "on" is stored as 3 bytes.
+    const LONG rc =
+        RegSetValueEx(sectionKey, key, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), DWORD(std::strlen(value) + 1));
     RegCloseKey(sectionKey);
     return rc == ERROR_SUCCESS ? 1 : 0;
 }
 
 int32_t RegistryGetInt(HKEY root, const std::string& section, const std::string& key, int32_t defaultValue) {
-    HKEY sectionKey = OpenPath(root, &section);
+    HKEY sectionKey = OpenPath(root, &section, PathUse::kRead);
     if (!sectionKey)
         return defaultValue;
     // size goes in as the room in data and comes back as the stored length. A longer value makes
@@ -124,7 +164,7 @@
 }
 
 int RegistryWriteInt(HKEY root, const std::string& section, const std::string& key, int32_t value) {
-    HKEY sectionKey = OpenPath(root, &section);
+    HKEY sectionKey = OpenPath(root, &section, PathUse::kWrite);
     if (!sectionKey)
         return 0;
     // Low byte first, the order RegistryGetInt reads back: 258 is stored as 02 01 00 00. Shifting
@@ -296,7 +336,7 @@
         return platform::ReadProfileString(section, key, "", gProfileName).empty() ? 0 : 1;
     }
     const std::string sectionText = section;
-    HKEY sectionKey = OpenPath(mRoot, &sectionText);
+    HKEY sectionKey = OpenPath(mRoot, &sectionText, PathUse::kRead);
     if (!sectionKey)
         return 0;
     DWORD size = 0;
@@ -322,8 +362,9 @@
     if ((mKind != kRegistry && mKind != kApplicationProfile) || gRegistryKey.empty())
         return false;
     HKEY key = nullptr;
-    // Opened by its full path and not through OpenPath, which would create the very keys being
-    // looked for. Any failure to open counts as gone, denied access included.
+    // Opened by its full path and not through OpenPath: for a read that may create the very keys
+    // being looked for, and for a removal it asks for writing rights, which this test does not
+    // need. Any failure to open counts as gone, denied access included.
     if (RegOpenKeyEx(mKind == kRegistry ? mRoot : HKEY_CURRENT_USER, ("Software\\" + gRegistryKey + "\\" + gProfileName).c_str(),
                      0, KEY_READ, &key) != ERROR_SUCCESS)
         return true;
